The math and random tests leave gaps that a broken implementation could slip through. The in-place inverse checks start with the expected determinant already in the variable. The inverse of a transform that scales is not tested, and neither are the binary and compound-add/subtract vector operators, the dot product, or resuming the random sequence from a saved state. Vector length is not checked directly, and in-place scaling is checked in z alone. Please cover these cases, with exact values where the arithmetic allows it, so that mistakes in them fail a test.

The weakest spot is the determinant check around the in-place inverse. Before `Matrix4x4 t` is built, the test has already asserted that `det` equals 1.0f, and then it calls `MatrixInverse(t, det, t)` and asserts 1.0f again. The translation by (5,-7,0) also has determinant 1, so the second assertion holds even if the in-place call never stores a determinant. It looks like a check on the in-place call, but it can pass on the value left by the previous one.

The singular case has a similar problem. `det` has just been asserted to be 0.0f when `MatrixInverse(same, det, same)` runs, and afterwards the test compares only the matrix elements. An in-place call that left `det` alone would go unnoticed. The contract in the math header is that the determinant is always stored, while the output is written only when the determinant is not exactly zero. Both halves of that contract deserve a check when the output and the input are the same matrix.

The remedy in both places is to give `det` a wrong value just before the call. I set it to -1 before the translation is inverted and to 1 before the singular matrix is tried, and I add the missing assertion for 0.0f. A separate variable for each call would work too, but reusing `det` keeps the tests in their present shape, and the wrong starting value makes it plain that the call has to overwrite it.

The second gap concerns the division by the determinant. A translation has determinant 1, so an inverse that returned bare cofactors and forgot to divide them would still give the translation by (-5,7,0). Multiplying by the determinant instead of dividing would pass as well. To expose such a mistake, the test needs a matrix whose determinant is neither 0 nor 1, and the simplest one is a scale with a different factor on each axis.

I choose the factors 2, 4 and 0.5, whose product is 4. The correct inverse has 0.5, 0.25 and 2 on the diagonal. The cofactor for the first diagonal element is 4 * 0.5 = 2, so code without the division gives 2 where 0.5 is expected, and the test fails. These values are powers of two and so are the products, which means the floating-point results are exact and I can use `EXPECT_EQ`, just as the translation case does. Zero elements with a negative sign are no trouble, because -0.0f compares equal to 0.0f.

A diagonal matrix still says little about the off-diagonal terms. I therefore also invert a translation by (5,-7,2) times a 30-degree rotation times the same scale. The rotation leaves the determinant at 4 up to rounding. Here I do not write out sixteen expected numbers, because they would be hard to read and easy to get wrong. Multiplying the matrix by its inverse and comparing the product with the identity states the property that matters, and it also catches cofactors that land in the wrong place.

That combined case needs tolerances, since the cosine and sine of 30 degrees are rounded. I allow 1e-5f for the determinant and 1e-4f for the product, whose elements pick up rounding from the inverse and from the multiplication, with translation components as large as 7. These limits are far smaller than the errors that a wrong sign or a missing division would cause here. An exact comparison would tie the test to one particular order of operations inside the inverse.

For the scale I add a small helper, `Scaling`, next to the existing matrix helpers. It starts from `MatrixIdentity()` and sets elements 0, 5 and 10, which are the diagonal of the upper three rows in row-major order. Using it for the expected inverse as well keeps the comparison loop in the same form as the one for the translation. It belongs in the test's anonymous namespace, since the math header offers no such builder and these tests are all that need it.

The table for `Normalize` is a natural place to check `Length` too. The present rows cover the zero vector, (3,4,0) and (0,0,1), so no row has more than two nonzero components and none has a negative one. I add an expected length to each row, giving 0, 5 and 1, and a new row for (2,-3,6), which has length 7. If the length ignored z, that row would give the square root of 13 instead of 7. The header declares `Normalize` inline because the narrow phase calls it for every edge it tests, so its plain results are worth pinning down.

The vector operators need attention as well. The scaling of `w` by 2 checks only `w.z`, so an operator that skipped x or y would pass. I add the expected 2 and 4 for those components. The sum, the difference, the product with a scalar, and the forms `+=` and `-=` go into one table with a name per row, so that a failure says which operator is wrong. With a = (1,-2,3) and b = (4,0.5,-8), the sum is (5,-1.5,-5) and the difference is (-3,-2.5,11), and both are exact in `float`.

`Dot` gets two checks. The vectors (1,2,3) and (4,-5,6) give 4 - 10 + 18 = 12, which depends on all three products and on their signs. Two perpendicular axes give 0. Both results are small integers, so again no tolerance is needed.

For the generator, the header promises that passing the result of `RandomState()` to `srand` later resumes the sequence. My test seeds with 1, draws 41, saves the state, draws 18467 and 6334, reseeds with the saved state and expects those same two numbers again. A state that was wrongly read as the last 15-bit result would not serve as the full state, so the repeated draws should expose it. I compare the numbers drawn and not the raw state, because the resumed sequence is what a caller relies on. The production code stays as it is.

@@ -29,6 +29,14 @@
     m.m[5] = std::cos(r);
     return m;
 }
+// Scales each axis by its own factor, so the determinant is sx * sy * sz.
+Matrix4x4 Scaling(float sx, float sy, float sz) {
+    Matrix4x4 m = MatrixIdentity();
+    m.m[0] = sx;
+    m.m[5] = sy;
+    m.m[10] = sz;
+    return m;
+}
 // Treats p as a column vector with w = 1, so the last column adds the translation and the bottom
 // row is ignored.
 Vector3D Apply(const Matrix4x4& m, Vector3D p) {
@@ -40,13 +48,15 @@
 
 // The zero vector comes back as zero rather than NaN. (3,4,0) has length 5, giving (0.6, 0.8, 0).
 TEST(Math, NormalizeTable) {
-    struct Case { Vector3D in, out; };
+    struct Case { Vector3D in, out; float length; };
     const Case cases[] = {
-        {MakeVector3D(0, 0, 0), MakeVector3D(0, 0, 0)},
-        {MakeVector3D(3, 4, 0), MakeVector3D(0.6f, 0.8f, 0)},
-        {MakeVector3D(0, 0, 1), MakeVector3D(0, 0, 1)},
+        {MakeVector3D(0, 0, 0), MakeVector3D(0, 0, 0), 0},
+        {MakeVector3D(3, 4, 0), MakeVector3D(0.6f, 0.8f, 0), 5},
+        {MakeVector3D(0, 0, 1), MakeVector3D(0, 0, 1), 1},
+        {MakeVector3D(2, -3, 6), MakeVector3D(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f), 7},
     };
     for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Length(c.in), c.length);
         Vector3D r = Normalize(c.in);
         EXPECT_FLOAT_EQ(r.x, c.out.x);
         EXPECT_FLOAT_EQ(r.y, c.out.y);
@@ -64,9 +74,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], MatrixIdentity().m[i]) << i;
 
     Matrix4x4 t = Translation(5, -7, 0);
+    det = -1;  // the in-place call has to store it again
     MatrixInverse(t, det, t);  // in place
     EXPECT_EQ(det, 1.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], Translation(-5, 7, 0).m[i]) << i;
+}
+
+// With a determinant other than 1, forgetting to divide the cofactors by it shows up. The factors
+// are powers of two, so the results are exact.
+TEST(Math, InverseDividesByDeterminant) {
+    Matrix4x4 out{};
+    float det = 0;
+    MatrixInverse(out, det, Scaling(2, 4, 0.5f));
+    EXPECT_EQ(det, 4.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], Scaling(0.5f, 0.25f, 2).m[i]) << i;
+}
+
+// Scale, then rotate, then move: the matrix times its inverse is the identity up to rounding. The
+// rotation and the translation leave the determinant of the scale, 4, as it is.
+TEST(Math, InverseUndoesCombinedTransform) {
+    const Matrix4x4 turned = MatrixMultiply(RotationZ(30), Scaling(2, 4, 0.5f));
+    const Matrix4x4 m = MatrixMultiply(Translation(5, -7, 2), turned);
+    Matrix4x4 inverse{};
+    float det = 0;
+    MatrixInverse(inverse, det, m);
+    EXPECT_NEAR(det, 4.0f, 1e-5f);
+    const Matrix4x4 product = MatrixMultiply(m, inverse);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], MatrixIdentity().m[i], 1e-4f) << i;
 }
 
 // A zero row makes the determinant 0; MatrixInverse then reports 0 and writes nothing, even when
@@ -82,7 +116,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out.m[i], 42.0f + i);
 
     Matrix4x4 same = m;
+    det = 1;  // the in-place call has to store it again
     MatrixInverse(same, det, same);
+    EXPECT_EQ(det, 0.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(same.m[i], m.m[i]);
 }
 
@@ -106,7 +142,38 @@
     EXPECT_TRUE(std::isnan(v.z));
     Vector3D w = MakeVector3D(1, 2, 3);
     w *= 2.0f;
+    EXPECT_EQ(w.x, 2.0f);
+    EXPECT_EQ(w.y, 4.0f);
     EXPECT_EQ(w.z, 6.0f);
+}
+
+// The operators treat x, y and z alike; these values have exact results.
+TEST(Math, VectorOperatorsWorkPerComponent) {
+    const Vector3D a = MakeVector3D(1, -2, 3);
+    const Vector3D b = MakeVector3D(4, 0.5f, -8);
+    Vector3D sum = a;
+    sum += b;
+    Vector3D difference = a;
+    difference -= b;
+    struct Case { const char* name; Vector3D got, want; };
+    const Case cases[] = {
+        {"+", a + b, MakeVector3D(5, -1.5f, -5)},
+        {"+=", sum, MakeVector3D(5, -1.5f, -5)},
+        {"-", a - b, MakeVector3D(-3, -2.5f, 11)},
+        {"-=", difference, MakeVector3D(-3, -2.5f, 11)},
+        {"*", a * 2.0f, MakeVector3D(2, -4, 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.x, c.want.x) << c.name;
+        EXPECT_EQ(c.got.y, c.want.y) << c.name;
+        EXPECT_EQ(c.got.z, c.want.z) << c.name;
+    }
+}
+
+TEST(Math, DotSumsComponentProducts) {
+    // 1 * 4 + 2 * -5 + 3 * 6 = 12; perpendicular axes give 0.
+    EXPECT_EQ(Dot(MakeVector3D(1, 2, 3), MakeVector3D(4, -5, 6)), 12.0f);
+    EXPECT_EQ(Dot(MakeVector3D(1, 0, 0), MakeVector3D(0, 1, 0)), 0.0f);
 }
 
 TEST(Random, FifteenBitGeneratorSequence) {
@@ -123,3 +190,15 @@
     EXPECT_LE(max, 32767);
     EXPECT_GT(max, 32000);
 }
+
+// Seeding with a saved state resumes the sequence at the point where the state was saved.
+TEST(Random, SavedStateResumesSequence) {
+    VelkEngine::srand(1);
+    EXPECT_EQ(VelkEngine::rand(), 41);
+    const unsigned saved = VelkEngine::RandomState();
+    EXPECT_EQ(VelkEngine::rand(), 18467);
+    EXPECT_EQ(VelkEngine::rand(), 6334);
+    VelkEngine::srand(saved);
+    EXPECT_EQ(VelkEngine::rand(), 18467);
+    EXPECT_EQ(VelkEngine::rand(), 6334);
+}
